Two running copies of the program can share one profile, and their changes to it can collide. When both save a setting at nearly the same moment, the later save can silently undo the earlier one. Finishing interrupted saves at startup can mistake another copy's save in progress for an abandoned one, and starting a profile from another file can overwrite one that has just appeared. Make these operations take turns across processes. Reading must not wait, a stuck process may delay the others only briefly, a save must still go through after that delay, and no extra files may stay beside the profile.

The profile is shared state, and the code that changes it has three entry points: `writeProfileString`, `finishInterruptedSaves` and `startProfileFrom`. Each one looks at the disk first and acts on what it saw later. None of them tells another process that it is in the middle of this, so the result is only right when a single process is running.

`writeProfileString` shows the problem most clearly. It builds a `ProfileText` from the old text, sets one key and passes the complete text to `writeWhole`. The replacement is atomic, so no reader sees half a file. Atomic replacement does not protect the read that came before it, though: whatever another process stored between that read and the commit is absent from the text that gets written.

Take a profile holding `[DATA]`, `HIScore=100` and `COLOR=0`. Process A stores 250 under `HIScore` while process B stores 1 under `COLOR`, and both read before either one commits. A commits `HIScore=250` and `COLOR=0`. B then commits `HIScore=100` and `COLOR=1`, because its text still carries the old score. Both calls succeed, and the best score is gone. If B has to wait until A is done, B reads `HIScore=250` and leaves `HIScore=250` and `COLOR=1`.

`finishInterruptedSaves` has a different version of the same race. It recognises a leftover copy by its name and by its being exactly one save away from the current profile. A complete copy that another live process is about to move into place meets that description too. By the function's contract the newest such copy replaces the profile and the others are removed, so a save in progress can have its file taken away before it finishes. The content alone cannot tell an abandoned copy from a live one. Knowing that no cooperating save is in progress can.

`startProfileFrom` checks that `to` does not exist, creates the folder and then writes. A second process can start the same profile in that gap and even save into it, and the first would then overwrite the result with the plain starting copy. The application probably calls this at startup, just before finishing interrupted saves, so two quick launches are the likely way to hit it.

The remedy is an advisory lock held from the first look until the last write. What to lock needs some thought. The profile itself is a poor choice, because every save puts a new file in its place, so a waiting process would end up with a lock on a file that no longer has the name. The profile may also not exist yet. `QLockFile` would work, but it puts another file beside the profile, and a killed process would leave that file behind, in a module that already has to deal with leftovers.

I therefore lock the folder that contains the profile, using `flock` on a descriptor opened with `O_DIRECTORY`. The folder keeps its identity across saves and nothing new appears in it. The kernel releases the lock when the process dies, which matters because killed processes are the very case `finishInterruptedSaves` exists for. A small class, `FolderLock`, owns the descriptor, so every early return releases the lock as well. `O_CLOEXEC` keeps a program started meanwhile from inheriting it.

Waiting must have a limit, because a save may well run on the thread that draws the window. `FolderLock` tries without blocking, sleeps 10 milliseconds between attempts and gives up after two seconds. An `EINTR` leads straight to another attempt. Any error other than `EWOULDBLOCK` means that the file system offers no such lock, and then waiting is pointless. The same applies when the folder cannot be opened: there is no lock, no delay, and the operation proceeds as it does today, so a save into a missing folder still fails in `writeWhole`.

The callers treat a timeout differently on purpose. `writeProfileString` and `startProfileFrom` continue without the lock, because refusing to store a best score over a stuck neighbour is worse than the small risk that exists on every save now. If the neighbour stays stuck, each further save waits two seconds again, which I accept for so unusual a state. `finishInterruptedSaves` returns instead. Its work is not urgent, the copies keep until another start, and a busy lock is precisely the sign that one of them may belong to a live save.

I do not want every startup to queue for the lock when there is usually nothing to finish. So I gather the candidate names first, in `copiesBeside`, and return when there are none. Only with a candidate present do I take the lock, and only then do I read the profile and judge the copies. A name that was a live save when the folder was listed has normally been moved into place by the time the lock is held. Opening it then fails, and it is not considered. A copy that appears after the listing is simply not in the list.

That order is also why the body splits up. `standingProfile` returns the profile's bytes and modification time, or nothing when it exists but cannot be read, and a missing profile still counts as empty text at time zero. `savesToFinish` applies the two existing tests, `copyOfOurs` and `isOneSaveOf`, without altering them. The choice of the newest copy works on the same `ours` vector as before, so an uncontended call should give the same outcome.

Two details decide whether the lock really helps. In `writeProfileString` it has to come before the `QFileInfo`, since that object may cache what it learns about the file, and an answer from before the wait would be stale. In `startProfileFrom` the folder has to exist before it can be locked, so the first existence check and `mkpath` stay ahead of the lock and the check is repeated once the lock is held. The first check still spares an existing profile any waiting.

`readProfileString` takes no lock. A save replaces the file in one step, so a reader opens either the old profile or the new one, and both are consistent. Making readers wait would slow down every lookup for no gain. I put this in a comment there, since someone who sees the other functions lock might otherwise add it for symmetry.

Tests can create contention inside one process, because `flock` treats separately opened descriptors as rivals. With the test holding the folder's lock and a valid leftover copy in place, `finishInterruptedSaves` should leave both files as they are, and after the release a second call should finish the save. With the lock still held, `writeProfileString` should return true after the delay and store its value. A thread that changes `HIScore` while another changes `COLOR`, repeated many times, should end with both final values present. It is also worth checking that the folder holds nothing but the profile afterwards.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kv::platform {
 
@@ -20,6 +25,10 @@
 // Bigger than any profile the game writes by far; reading stops there instead of swallowing
 // whatever huge file happens to lie in its place.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+// How long a change of the profile waits for another process to be done with its own, and how
+// often it asks meanwhile. A save takes far less, so only a stuck process uses up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 QByteArray trimmed(const QByteArray& text)
 {
@@ -216,7 +225,57 @@
     return readWhole(path);
 }
 
+// Makes the changes of the profiles in one folder take turns, across processes, for as long as
+// it lives. The folder itself is locked: a lock on the profile would be lost with every save,
+// which puts a new file in its place, and a lock file would be one more file left beside it.
+// The system gives up the lock of a process that is killed.
+class FolderLock {
+public:
+    // Locks the folder that the file at `path` is in, or would be in.
+    explicit FolderLock(const QString& path)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            busy_ = !acquire();
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock up.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else still had the lock at the end of the wait. A folder that cannot be
+    // locked at all is not busy: nobody else can have locked it either.
+    bool busy() const { return busy_; }
+
+private:
+    // False when the lock stayed taken for the whole wait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system has no such locks; waiting would not change that.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // Replaces the file with `bytes` at once: the old file stays whole until the new one is.
+// Callers take the folder's lock first, before they look at what they are about to replace.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -231,6 +290,7 @@
 
 QByteArray readProfileString(const QString& path, const QByteArray& section, const QByteArray& key)
 {
+    // Needs no lock: a save replaces the file at once, so this reads the old one or the new one.
     const auto bytes = readWhole(path);
     if (!bytes)
         return {};
@@ -240,6 +300,10 @@
 bool writeProfileString(const QString& path, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value)
 {
+    // Taken before the first look at the file, so that no other process saves between the
+    // reading and the writing and has its value undone. When the lock stays busy the value is
+    // stored all the same: a stuck process must not cost the player a best score.
+    const FolderLock lock(path);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return false;
@@ -254,6 +318,7 @@
     }
     ProfileText text(old);
     text.setValue(section, key, value);
+    // Still under the lock: whoever gets it next reads what this leaves.
     return writeWhole(path, text.bytes());
 }
 
@@ -268,6 +333,20 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The paths of everything beside the profile that is named as a save names its new copy.
+QStringList copiesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}")));
+    QStringList copies;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        if (copyName.match(name).hasMatch())
+            copies.push_back(folder.filePath(name));
+    return copies;
 }
 
 // The file, when it is a regular file of this user's with no other name, changed no earlier
@@ -293,34 +372,54 @@
     return out;
 }
 
-} // namespace
-
-void finishInterruptedSaves(const QString& path)
-{
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray now;
-    timespec saved{};
+// The profile as it stands now. A missing one counts as empty and older than any copy; one that
+// exists but cannot be read gives nothing.
+std::optional<Copy> standingProfile(const QString& path)
+{
+    Copy now{path, {}, {}};
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         const auto bytes = readAllOf(path);
         if (!bytes)
-            return;
-        now = *bytes;
-        saved = st.st_mtim;
-    }
-    const ProfileText profile(now);
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}")));
+            return std::nullopt;
+        now.bytes = *bytes;
+        now.modified = st.st_mtim;
+    }
+    return now;
+}
+
+// Those of the copies that hold one save of the profile as it stands.
+std::vector<Copy> savesToFinish(const QStringList& copies, const Copy& profile)
+{
+    const ProfileText text(profile.bytes);
     std::vector<Copy> ours;
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (!copyName.match(name).hasMatch())
-            continue;
-        auto copy = copyOfOurs(folder.filePath(name), saved);
-        if (copy && ProfileText(copy->bytes).isOneSaveOf(profile))
+    for (const QString& path : copies) {
+        auto copy = copyOfOurs(path, profile.modified);
+        if (copy && ProfileText(copy->bytes).isOneSaveOf(text))
             ours.push_back(std::move(*copy));
     }
+    return ours;
+}
+
+} // namespace
+
+void finishInterruptedSaves(const QString& path)
+{
+    // Looked for without the lock, so that a start with nothing to finish never waits.
+    const QStringList copies = copiesBeside(path);
+    if (copies.isEmpty())
+        return;
+    // A save that another process is just making has its copy here too and looks the same as an
+    // interrupted one. Under the lock no such save is going on; without it the copies are left
+    // for a later start.
+    const FolderLock lock(path);
+    if (lock.busy())
+        return;
+    const auto profile = standingProfile(path);
+    if (!profile)
+        return;
+    const QByteArray target = QFile::encodeName(path);
+    const std::vector<Copy> ours = savesToFinish(copies, *profile);
     if (ours.empty())
         return;
     const auto newest =
@@ -341,6 +440,11 @@
     const auto bytes = readAllOf(from);
     if (!bytes || QFileInfo::exists(to) || !QDir().mkpath(QFileInfo(to).absolutePath()))
         return false;
+    // The folder had to exist before it could be locked. Another process may have started the
+    // profile in the meantime, and even saved to it, so its absence is checked once more.
+    const FolderLock lock(to);
+    if (QFileInfo::exists(to))
+        return false;
     return writeWhole(to, *bytes);
 }
 
